The LISP reader tests promise that a failed read writes nothing, so that a caller can keep a default or try another reader on the same item. Yet the table test looks at the output only after a success, and it applies just one reader to each list. A reader that spoils a number, point, flag, text or entity name while failing can therefore pass its row. Failing rows should check the output too, and lists read by several readers in turn should be covered. Also cover reals at the limits of int, and the empty list for the readers that lack such a row.

The readers promise two things on failure: the cursor stays where it is and the output is not written. The table test checks the first for each row. For the second it has nothing, because each case copies its output into got only under if (ok), and the comparison of got runs only under if (c.ok). The comment in the Int case even says that whatever a failed read leaves in v is not examined. The separate test at the end covers an int and a 3D point, both on a text item, and that is all.

The gap matters because of how the readers are meant to be used. A worker can preset a default, call a reader and go on with the default when the argument has another type. It can also try a second reader on the item that the first one refused. A point reader that stores x before it finds that y is missing would break the first use without failing any row that expects a failure.

The starting values are a second weakness. The point cases begin with a default AcGePoint3d or AcGePoint2d, whose coordinates are all 0, and the flag case begins with false. When a row expects z = 0, a reader that succeeds without writing z looks correct. When a row expects nil to read as false, a reader that returns true and writes nothing looks correct as well. An output that already holds the expected answer proves little.

So I want each output to start from a value that no row expects. I use -777 for this, which the Int case has already, and apply it to both real readers, both point readers and the entity name. After a success the value goes into got as before. After a failure the case itself compares the variable with -777. The text starts as "preset" and must still be "preset" after a refusal.

Take a list holding the reals 1 and 2 and then an infinite real, read as a 3D point. The read must fail with the cursor at 0. Suppose a reader stored 1 and 2 into the point before it noticed the third number. Under the present lines ok is false, got stays empty, the value comparison is skipped and the row passes. Under the new lines p is (1, 2, -777) where (-777, -777, -777) is required, so the row fails and shows the fault.

The flag needs different treatment, since a bool has no third value to act as a marker. Moving the start from false to true would merely shift the blind spot: the row for T could then pass without a write. I therefore read the same item twice, once from false and once from true, through two copies of the cursor. Both reads must agree on the success flag, the place of the cursor and, after a success, the value. After a failure each variable must still hold its own start.

The object id is the one output that I check more weakly. It starts as a null id, and after a failure it must still be null. This catches a reader that hands out an id for an unknown name, but not one that sets an existing id to null. A stronger check would need an id with a slot behind it, and I would first have to check how the conversion treats its output when it fails. I prefer a modest check that is certainly right, and the comment on that case says what it covers.

Next comes the use of several readers on one list. With one reader per list, a cursor position is only a number that the row states, and nothing shows that the next reader can really continue from there. I add a second table whose rows hold a list and a series of steps. Each step names a reader and the expected flag, value and cursor index. One cursor runs through all the steps and is not set back between them.

The switch over the readers has to serve both tables, so it becomes a function of its own that takes the reader and the cursor. The comparison of the result and the walk that turns the cursor into an index go into a second function, which takes one step. The existing table test then builds a step from its row and makes one call. I considered writing separate tests in the style of the two at the end, but each would repeat the flag, value and cursor checks by hand, and a forgotten check would go unnoticed.

A sequence shows the fallback well. For the shorts 1 and 2 followed by the text "t", the 2D point reader must refuse, since it does not accept integers, and must leave the cursor at 0. The 3D point reader then takes the same two shorts as (1, 2, 0) and stops at index 2, and the text reader finishes the list. Today only the separate test on a text item passes one cursor through two refusals, and nothing is read successfully afterwards.

Another sequence has five reals in a row. The 3D reader takes the first three as (1, 2, 3) and stops at index 3. The second call has two numbers left and gives (4, 5, 0) at the end of the list. A third call fails. Because p now starts at -777, the 0 in the second point proves that the reader wrote z. For lists, a missing flag before the closing bracket reads as false twice without moving, and the list end reader must still find its item.

The int limits deserve rows as well. The present row for a real that is too large uses 1e12, which is so far outside that a bound that is off by one would still refuse it. The header says that a real outside the range of an int fails, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. A double holds all four exactly, so the rows do not depend on rounding. I leave out fractions just beyond a limit, such as -2147483648.5, because the header does not say whether the range is tested before or after truncation. A real that is not a number gets a row too.

The header also says that each reader fails at the end of the list. The int and flag readers have rows for an empty list already, and skipping has one that expects success. I add the same failing row for the remaining nine readers. Because the cursor is null there, these rows would also show a reader that looks at the item before it tests the pointer.

Two comments need attention. The one above the last test says that the table test ignores the value after a failure, which stops being true, so it now describes what that test still adds: a default that the caller chose, carried through two refusals. The opening comment has to mention the second table. No existing row or check goes away, and the expected results of the old rows stay as they are. If a new check fails, the trace names the step, so a long sequence remains easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take LISP arguments off a resbuf list one at a time. Each table row
- * describes a list in short form; build turns it into real resbufs, one reader is applied to it,
- * and the test compares the success flag, the value and the place where the cursor ends up. The
+ * describes a list in short form; build turns it into real resbufs, and the test compares the
+ * success flag, the value and the place where the cursor ends up. Rows of the first table apply
+ * one reader to a fresh list; rows of the second pass one cursor through several readers. The
  * readers share one contract: a success moves the cursor past what was consumed, with one
  * exception for flags at a list end, while a failure moves nothing and writes nothing. Callers
  * depend on that to try another reader on the same item.
@@ -95,68 +96,109 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// One read with its expected outcome; the fields mean the same as in ReaderCase.
+struct Step {
+    Reader reader;
+    bool ok;
+    std::vector<double> value;
+    int cursorAfter;  // counted from the head of the list, not from the step before
+    const char* textValue = nullptr;
+};
+
+// A list read by several readers in turn, the way a worker reads its arguments.
+struct SequenceCase {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 class LispReaders : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(LispReaders, ValueAndCursor) {
-    const ReaderCase& c = GetParam();
-    resbuf* list = build(c.items);
-    // The readers move this copy, while list keeps the head for the walk and the release below.
-    resbuf* cursor = list;
+class LispSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// What an output holds before the read. No row expects these values, so a success has to replace
+// them and a failure has to leave them.
+constexpr int kPreset = -777;
+constexpr const char* kPresetText = "preset";
+
+// Applies one reader and returns its success flag. The value goes to got, or to gotText for a
+// text, only on success; after a failure the output is checked here against what it held before.
+bool readWith(Reader reader, resbuf*& cursor, std::vector<double>& got, CString& gotText) {
     bool ok = false;
-    std::vector<double> got;
-    CString gotText;
-    switch (c.reader) {
+    got.clear();
+    gotText = kPresetText;
+    switch (reader) {
         case Reader::Int: {
-            // Copied to got only on success, so whatever a failed read leaves in v is not examined
-            // here.
-            int v = -777;
+            int v = kPreset;
             ok = getLispInt(cursor, v);
             if (ok) got = {static_cast<double>(v)};
+            else EXPECT_EQ(v, kPreset);
             break;
         }
         case Reader::Real: {
-            double v = 0;
+            double v = kPreset;
             ok = getLispReal(cursor, v);
             if (ok) got = {v};
+            else EXPECT_EQ(v, kPreset);
             break;
         }
         case Reader::RealStrict: {
-            double v = 0;
+            double v = kPreset;
             ok = getLispRealStrict(cursor, v);
             if (ok) got = {v};
-            break;
-        }
-        case Reader::String: ok = getLispString(cursor, gotText); break;
+            else EXPECT_EQ(v, kPreset);
+            break;
+        }
+        case Reader::String:
+            ok = getLispString(cursor, gotText);
+            if (!ok) {
+                EXPECT_STREQ(gotText.GetString(), kPresetText);
+            }
+            break;
         case Reader::Bool: {
+            // Read once from each starting value, because a single start would hide a reader that
+            // succeeds without writing the flag.
             bool v = false;
+            bool fromTrue = true;
+            resbuf* again = cursor;
             ok = getLispBool(cursor, v);
+            EXPECT_EQ(getLispBool(again, fromTrue), ok);
+            EXPECT_EQ(again, cursor);
+            EXPECT_EQ(fromTrue, ok ? v : true);
             if (ok) got = {v ? 1.0 : 0.0};
+            else EXPECT_FALSE(v);
             break;
         }
         case Reader::Point: {
-            AcGePoint3d p;
+            AcGePoint3d p(kPreset, kPreset, kPreset);
             ok = getLispPoint(cursor, p);
             if (ok) got = {p.x, p.y, p.z};
+            else EXPECT_EQ(p, AcGePoint3d(kPreset, kPreset, kPreset));
             break;
         }
         case Reader::Point2d: {
-            AcGePoint2d p;
+            AcGePoint2d p(kPreset, kPreset);
             ok = getLispPoint2d(cursor, p);
             if (ok) got = {p.x, p.y};
+            else EXPECT_EQ(p, AcGePoint2d(kPreset, kPreset));
             break;
         }
         case Reader::ListBegin: ok = getLispListBegin(cursor); break;
         case Reader::ListEnd: ok = getLispListEnd(cursor); break;
         case Reader::Ename: {
-            ads_name n = {0, 0};
+            ads_name n = {kPreset, kPreset};
             ok = getLispEname(cursor, n);
             if (ok) got = {static_cast<double>(n[0]), static_cast<double>(n[1])};
-            break;
-        }
-        // The rows for this reader all expect failure, so there is no id to compare.
+            else EXPECT_TRUE(n[0] == kPreset && n[1] == kPreset);
+            break;
+        }
+        // The rows for this reader all expect failure. The id starts as null, so the check shows
+        // only that a failed read hands out no id.
         case Reader::ObjectId: {
             AcDbObjectId id;
             ok = getLispObjectId(cursor, id);
+            EXPECT_TRUE(ok || id.isNull());
             break;
         }
         // Skipping returns nothing and cannot fail, even at the end of a list, so success is
@@ -166,16 +208,24 @@
             ok = true;
             break;
     }
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-        EXPECT_EQ(got.size(), c.value.size());
+    return ok;
+}
+
+// Performs one step and compares its outcome. list is the head that cursorAfter counts from.
+void expectRead(const resbuf* list, resbuf*& cursor, const Step& step) {
+    std::vector<double> got;
+    CString gotText;
+    const bool ok = readWith(step.reader, cursor, got, gotText);
+    EXPECT_EQ(ok, step.ok);
+    if (step.ok) {
+        EXPECT_EQ(got.size(), step.value.size());
         // Bounded by both sizes: the size check above does not stop the test, and a mismatch must
         // not read past the shorter vector.
-        for (std::size_t i = 0; i < got.size() && i < c.value.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i], c.value[i]) << i;
-        }
-        if (c.textValue) {
-            EXPECT_STREQ(gotText.GetString(), c.textValue);
+        for (std::size_t i = 0; i < got.size() && i < step.value.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i], step.value[i]) << i;
+        }
+        if (step.textValue) {
+            EXPECT_STREQ(gotText.GetString(), step.textValue);
         }
     }
     // Turns the cursor back into an index by walking from the head. In SkipNestedList the inner
@@ -187,7 +237,28 @@
         walk = walk->rbnext;
         ++index;
     }
-    EXPECT_EQ(cursor == nullptr ? -1 : index, c.cursorAfter);
+    EXPECT_EQ(cursor == nullptr ? -1 : index, step.cursorAfter);
+}
+
+TEST_P(LispReaders, ValueAndCursor) {
+    const ReaderCase& c = GetParam();
+    resbuf* list = build(c.items);
+    // The readers move this copy, while list keeps the head for the walk and the release.
+    resbuf* cursor = list;
+    expectRead(list, cursor, {c.reader, c.ok, c.value, c.cursorAfter, c.textValue});
+    acutRelRb(list);
+}
+
+// The cursor is not set back between the steps, so each reader starts where the one before it
+// really stopped.
+TEST_P(LispSequences, StepsShareOneCursor) {
+    const SequenceCase& c = GetParam();
+    resbuf* list = build(c.items);
+    resbuf* cursor = list;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectRead(list, cursor, c.steps[i]);
+    }
     acutRelRb(list);
 }
 
@@ -209,6 +280,14 @@
         ReaderCase{"IntFromShort", Reader::Int, {shortInt(-5)}, true, {-5}, -1},
         ReaderCase{"IntFromLong", Reader::Int, {longInt(100000)}, true, {100000}, -1},
         ReaderCase{"IntFromHugeRealFails", Reader::Int, {real(1e12)}, false, {}, 0},
+        // The limits of int themselves are read; the next whole numbers outside are not.
+        ReaderCase{"IntFromLargestReal", Reader::Int, {real(2147483647.0)}, true,
+                   {2147483647.0}, -1},
+        ReaderCase{"IntFromSmallestReal", Reader::Int, {real(-2147483648.0)}, true,
+                   {-2147483648.0}, -1},
+        ReaderCase{"IntFromRealAboveFails", Reader::Int, {real(2147483648.0)}, false, {}, 0},
+        ReaderCase{"IntFromRealBelowFails", Reader::Int, {real(-2147483649.0)}, false, {}, 0},
+        ReaderCase{"IntNotANumber", Reader::Int, {real(NAN)}, false, {}, 0},
         ReaderCase{"IntFromTextFails", Reader::Int, {text("5")}, false, {}, 0},
         ReaderCase{"IntFromDxfCodeFails", Reader::Int, {dxf(62), shortInt(1)}, false, {}, 0},
         ReaderCase{"IntFromNegativeDxfCodeFails", Reader::Int, {dxf(-1)}, false, {}, 0},
@@ -279,6 +358,16 @@
                    true, {}, 6},
         ReaderCase{"SkipListEndAlone", Reader::Skip, {mark(RTLE), mark(RTLE)}, true, {}, 1},
         ReaderCase{"SkipUnclosedList", Reader::Skip, {mark(RTLB), real(1)}, true, {}, -1},
+        // The end of the list for the readers without such a row above.
+        ReaderCase{"RealAtEndFails", Reader::Real, kNone, false, {}, -1},
+        ReaderCase{"RealStrictAtEndFails", Reader::RealStrict, kNone, false, {}, -1},
+        ReaderCase{"StringAtEndFails", Reader::String, kNone, false, {}, -1},
+        ReaderCase{"EnameAtEndFails", Reader::Ename, kNone, false, {}, -1},
+        ReaderCase{"ObjectIdAtEndFails", Reader::ObjectId, kNone, false, {}, -1},
+        ReaderCase{"PointAtEndFails", Reader::Point, kNone, false, {}, -1},
+        ReaderCase{"Point2dAtEndFails", Reader::Point2d, kNone, false, {}, -1},
+        ReaderCase{"ListBeginAtEndFails", Reader::ListBegin, kNone, false, {}, -1},
+        ReaderCase{"ListEndAtEndFails", Reader::ListEnd, kNone, false, {}, -1},
         // Numbers that are not finite are of the wrong type for every number and point reader.
         ReaderCase{"RealInfinite", Reader::Real, {real(HUGE_VAL)}, false, {}, 0},
         ReaderCase{"RealNotANumber", Reader::Real, {real(NAN)}, false, {}, 0},
@@ -299,6 +388,65 @@
                    {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most rows let one reader refuse an item that a later one accepts, which works only if the
+// refusal left the cursor alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LispSequences,
+    ::testing::Values(
+        SequenceCase{"ShortsRefusedIn2dReadIn3d",
+                     {shortInt(1), shortInt(2), text("t")},
+                     {{Reader::Point2d, false, {}, 0},
+                      {Reader::Point, true, {1, 2, 0}, 2},
+                      {Reader::String, true, {}, -1, "t"}}},
+        SequenceCase{"RealThenShortReadSeparately",
+                     {real(1), shortInt(2)},
+                     {{Reader::Point2d, false, {}, 0},
+                      {Reader::RealStrict, true, {1}, 1},
+                      {Reader::RealStrict, false, {}, 1},
+                      {Reader::Int, true, {2}, -1}}},
+        SequenceCase{"ShortBeforeTextReadAsInt",
+                     {shortInt(1), text("t")},
+                     {{Reader::Point, false, {}, 0},
+                      {Reader::Int, true, {1}, 1},
+                      {Reader::String, true, {}, -1, "t"}}},
+        // The first point takes three numbers, so only two are left for the second.
+        SequenceCase{"NumbersSplitIntoPoints",
+                     {real(1), real(2), real(3), real(4), real(5)},
+                     {{Reader::Point, true, {1, 2, 3}, 3},
+                      {Reader::Point, true, {4, 5, 0}, -1},
+                      {Reader::Point, false, {}, -1}}},
+        SequenceCase{"InfiniteThirdNumberReadIn2d",
+                     {real(1), real(2), real(HUGE_VAL)},
+                     {{Reader::Point, false, {}, 0},
+                      {Reader::Point2d, true, {1, 2}, 2},
+                      {Reader::Real, false, {}, 2},
+                      {Reader::Skip, true, {}, -1}}},
+        SequenceCase{"HugeRealReadAsReal",
+                     {real(1e12), mark(RTNIL)},
+                     {{Reader::Int, false, {}, 0},
+                      {Reader::Real, true, {1e12}, 1},
+                      {Reader::Bool, true, {0}, -1}}},
+        SequenceCase{"UnknownNameReadAsEname",
+                     {{RTENAME, 123456789, 0}},
+                     {{Reader::ObjectId, false, {}, 0},
+                      {Reader::Ename, true, {123456789, 0}, -1}}},
+        // Two missing flags both read the same list end.
+        SequenceCase{"MissingFlagsInList",
+                     {mark(RTLB), text("a"), mark(RTLE)},
+                     {{Reader::ListBegin, true, {}, 1},
+                      {Reader::String, true, {}, 2, "a"},
+                      {Reader::Bool, true, {0}, 2},
+                      {Reader::Bool, true, {0}, 2},
+                      {Reader::ListEnd, true, {}, -1}}},
+        SequenceCase{"InnerListSkipped",
+                     {mark(RTLB), mark(RTLB), shortInt(1), mark(RTLE), mark(RTT), mark(RTLE)},
+                     {{Reader::Bool, false, {}, 0},
+                      {Reader::ListBegin, true, {}, 1},
+                      {Reader::Skip, true, {}, 4},
+                      {Reader::Bool, true, {1}, 5},
+                      {Reader::ListEnd, true, {}, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing last argument inside a list reads as nil. Had the flag reader consumed the list end,
 // the list end reader after it would find nothing and the whole list would be rejected.
 TEST(LispReaders, FlagAtListEndLeavesTheEndForTheNextReader) {
@@ -314,8 +462,8 @@
     acutRelRb(list);
 }
 
-// Covers what the table test leaves out, since that one ignores the value after a failure. Callers
-// can thus preset a default and keep it when the argument has the wrong type.
+// The tables check failed reads against one fixed preset. This shows the use that callers make of
+// it: they preset a default of their own and keep it when the argument has the wrong type.
 TEST(LispReaders, FailedReadLeavesOutputUnchanged) {
     resbuf* list = build({text("x")});
     resbuf* cursor = list;
